A captured event is sent once. If the network is down at that moment, or the service answers that it is busy or failing, the event is lost. A crash record survives a failed upload on disk, but a captured event has no such copy. Captured events should survive a short outage: a temporary failure should lead to a few further attempts while the client keeps running, spaced out and respecting a wait the service asks for. Memory use must stay bounded. Outright rejections stay final, closing the client ends the attempts, and crash records keep waiting for the next start.

The `finished` handler in `upload` does one useful thing with the outcome of a request: if the reply was accepted and `recordPath` is not empty, it removes the record file. In every other case it only takes the reply off `uploads` and schedules it for deletion. The comment there explains why this is enough for a crash record, because the file stays and is tried again at the next start. An event from `capture` has an empty path, so the same branch means that a failed upload discards the only copy of the body.

Take a captured event whose POST is answered with status 503. Today `accepted` is false, the `if` does nothing, the reply is deleted and the body goes with it. The caller already holds the identifier that `capture` returned, but no event with that identifier reaches the service. A refused connection ends the same way, although the network may be back a minute later.

The simplest remedy is to keep the body in memory and post it again later. Writing captured events to the cache folder would also survive a restart, but it would need a second file format next to the crash records. It would also put event content on disk that is only held in memory today. That is a much larger decision than bridging a short outage, so I stay in memory.

What has to travel with a request grows from the body and the path to also include the run and the number of failed tries. Rather than add a fourth loose parameter to `upload`, I group them in a small struct, `Upload`. The lambda that `process` posts to the main thread builds one from `forRun`, `body` and `recordPath`, and the failure count starts at 0. The body is serialised before that point, so a repeated request carries identical bytes, including the event identifier.

Not every failure deserves another try. A status such as 400 or 403 says that this request is not wanted, and the same bytes will most likely meet the same answer. I therefore repeat only when there is no HTTP status at all, when the status is 429, or when it lies between 500 and 599. No status covers a refused connection, a failed host lookup and a transfer timeout before any response header. A redirect is not repeated either, since `ephemeralJsonRequest` deliberately does not follow redirects and a second request would change nothing.

The spacing starts at 60,000 ms and doubles, with four tries in all. For the 503 example without a `Retry-After` header, the first failure leads to a wait of 60,000 ms, the second to 120,000 ms and the third to 240,000 ms, while a fourth failure gives the event up. That covers about seven minutes of outage, plus the time the requests themselves take. With a 400 instead, the new code drops the event after the first reply, exactly as the present code does.

If the service sends `Retry-After`, the longer of the two waits applies. A value of 300 after the first failure gives 300,000 ms instead of 60,000 ms. The header may also hold a date, which `toInt` turns into 0, so the doubling wait then applies on its own. I bound the number between 0 and 3600 seconds, which keeps an absurd value from parking an event for days and keeps the multiplication by 1000 safely within an `int`.

Memory needs a limit too, because a program that captures errors steadily while offline would otherwise collect bodies for as long as the outage lasts. I count the waiting retries and give up a newly failed event when 32 are already held. The timer lambda lowers the count when it fires, whatever run the event belonged to. That is intended: a body from a closed run still occupies memory until its timer fires, so it should still count.

Closing must end all of this. `close` increments `run`, and `upload` already compares the run of its work with the current one, so a retry whose timer fires after `close` returns before it posts anything. There is a second path as well: a reply still in flight at `close` may be aborted, and its handler still runs because it is tied to the `ClientCore` object. An aborted reply can look like a temporary failure, so `retryLater` checks the run first and schedules nothing for a closed one. I could send the waiting events once more during `close`, but the header promises that `close` stops sending, and a last burst would contradict that.

Crash records keep their present treatment. Their file remains after a failed upload and the next start picks it up, so a retry within the run would add requests without protecting anything. The handler therefore calls `retryLater` only when `recordPath` is empty, and it still removes the file only after an accepted reply. Because the empty path now carries this second meaning, the comment in `capture` has to say so, and the comment in `close` has to mention waiting retries.

For callers, `capture` keeps its signature and still returns the identifier straight away. `CrashReporter` only hands its event over, so it needs no change. What can be noticed is at the service: the same event may arrive twice if the first request was stored but its answer got lost. Both copies have the same identifier, so the service can probably recognise the repetition, though that still has to be checked there.

A test against a local server should pin down the boundaries. A captured event answered with 503 must arrive again with an identical body, no earlier than about a minute later, and one answered with 400 must not arrive again. After a 503 followed by `close`, no further request may come, even once the wait has passed. A record answered with 503 must remain on disk and must not be resent in the same run. The resend cases have to wait for the real delay, so they belong with the slow tests.

@@ -31,6 +31,39 @@
 // Transfer timeout of each upload: a reply that moves no data for 30 000 ms is ended, so its
 // record is not deleted here.
 constexpr int uploadTimeoutMs = 30'000;
+
+// A captured event is held in memory only, so its upload is tried up to four times in all.
+constexpr int maxUploadTries = 4;
+// Wait after the first failed try; it doubles after each later one.
+constexpr int firstRetryDelayMs = 60'000;
+// Longest wait taken over from a Retry-After header.
+constexpr int maxRetryAfterSeconds = 3600;
+// Events held for another try at one time; one that fails beyond that is given up.
+constexpr int maxWaitingRetries = 32;
+
+// One event's body on its way to the service.
+struct Upload {
+    quint64 run = 0; // the run the event belongs to
+    QByteArray body;
+    QString recordPath; // the crash record it was read from; empty for a captured event
+    int failedTries = 0;
+};
+
+// Whether an upload that was not accepted may pass later: no HTTP answer at all, too many
+// requests, or a failure on the service's side. Any other status is a final refusal.
+bool isTemporaryFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The doubling wait, or the one the service asks for in seconds if that is longer. A Retry-After
+// that is missing or holds a date reads as 0.
+int retryDelayMs(const QNetworkReply& reply, int failedTries)
+{
+    const int askedSeconds = qBound(0, reply.rawHeader("Retry-After").toInt(), maxRetryAfterSeconds);
+    return qMax(firstRetryDelayMs << (failedTries - 1), askedSeconds * 1000);
+}
 
 // The running client's state, on the main thread. Work handed to the worker
 // threads comes back tagged with the run it belongs to; a run that was closed
@@ -45,26 +78,48 @@
     // Replies still in flight, for close to schedule their abort; a QPointer turns null once its
     // reply is deleted.
     QList<QPointer<QNetworkReply>> uploads;
-
-    void upload(quint64 forRun, const QByteArray& body, const QString& recordPath)
+    // Retries whose timer has not fired yet, those of a closed run included: they hold memory too.
+    int waitingRetries = 0;
+
+    // Schedules another try of a captured event after a temporary failure.
+    void retryLater(Upload item, const QNetworkReply& reply)
     {
-        // Drops posts from a closed or replaced run, and any post once options or its network
-        // manager is gone.
-        if (forRun != run || !options || !options->session)
+        ++item.failedTries;
+        // The run is compared first because an upload that close aborted looks temporary as well.
+        if (item.run != run || item.failedTries >= maxUploadTries || waitingRetries >= maxWaitingRetries
+            || !isTemporaryFailure(reply))
+            return;
+        ++waitingRetries;
+        QTimer::singleShot(retryDelayMs(reply, item.failedTries), this, [this, item] {
+            --waitingRetries;
+            upload(item);
+        });
+    }
+
+    void upload(const Upload& item)
+    {
+        // Drops posts and retries from a closed or replaced run, and any once options or its
+        // network manager is gone.
+        if (item.run != run || !options || !options->session)
             return;
         QNetworkRequest request = ephemeralJsonRequest(endpoint);
         request.setRawHeader("X-Daziziv-Crash-Auth", authorization);
         request.setTransferTimeout(uploadTimeoutMs);
-        QNetworkReply* reply = options->session->post(request, body);
+        QNetworkReply* reply = options->session->post(request, item.body);
         uploads.append(reply);
         // Tied to this object, which is never deleted, so the handler still runs after close
         // emptied uploads; removeAll then finds nothing.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, recordPath] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, item] {
             uploads.removeAll(reply);
             // A record stays until the service took it, so a failed upload
-            // is tried again at the next start.
-            if (accepted(*reply) && !recordPath.isEmpty())
-                QFile::remove(recordPath);
+            // is tried again at the next start. A captured event has no file
+            // and is tried again within this run.
+            if (!accepted(*reply)) {
+                if (item.recordPath.isEmpty())
+                    retryLater(item, *reply);
+            } else if (!item.recordPath.isEmpty()) {
+                QFile::remove(item.recordPath);
+            }
             reply->deleteLater();
         });
     }
@@ -88,7 +143,8 @@
                 }
                 const QByteArray body = QJsonDocument(kept->toJson()).toJson(QJsonDocument::Compact);
                 QMetaObject::invokeMethod(
-                    this, [this, forRun, body, recordPath] { upload(forRun, body, recordPath); }, Qt::QueuedConnection);
+                    this, [this, forRun, body, recordPath] { upload({ forRun, body, recordPath }); },
+                    Qt::QueuedConnection);
             }
         });
     }
@@ -174,8 +230,8 @@
     if (!event.timestamp.isValid())
         event.timestamp = QDateTime::currentDateTimeUtc();
     const QString id = event.eventId;
-    // Yields the event on the first call and nothing after, so the worker sends it at most once;
-    // the empty path means upload deletes no file.
+    // Yields the event on the first call and nothing after, so the worker posts it at most once;
+    // the empty path means upload deletes no file and tries again after a temporary failure.
     auto once = std::make_shared<std::optional<CrashReportEvent>>(std::move(event));
     client.process([once]() -> std::optional<std::pair<CrashReportEvent, QString>> {
         if (!*once)
@@ -194,7 +250,8 @@
     // next event-loop turn.
     const int waitMs = client.options->shutdownWaitSeconds * 1000;
     client.options.reset();
-    // Makes every post still queued from a worker for this run drop itself in upload.
+    // Makes every post still queued from a worker for this run, and every retry still waiting,
+    // drop itself in upload.
     ++client.run;
     CrashRecord::uninstallHandler();
     // Each abort is timed against its reply, so a reply deleted before then is not touched.
